The action line harness writes an accepted line back in only one spelling: the code as it came, with decimal numbers. The factory also promises that letter case does not matter, leading blanks are skipped, hexadecimal works after "0x", numbers past the action's count are ignored, and a line with too few numbers is refused. A break in any of these can pass unnoticed. For every accepted line, the harness should hold the factory to these promises as well, have starting inputs that use such spellings, and show both lines when a number differs.

The harness takes an accepted line, cuts out its two-letter code, appends the action's numbers in decimal and parses the result again. It then compares the action name and the numbers. That is a sound round trip, but it exercises a single way of writing a line. The contract of engine::CreateWriterAction is wider: letter case is irrelevant, leading blanks are skipped, numbers may be hexadecimal after "0x", numbers past the count are ignored, and a line with fewer numbers than the action takes gives null.

The fuzzer does feed hexadecimal lines in, but the present check cannot judge how they were read. Suppose the parser dropped the last hexadecimal digit and read 0x40 as 4. The harness would write 4 back in decimal, read 4 again and be satisfied, because the comparison starts from the value that was already wrong. Writing the parsed value out in hexadecimal closes that loop: 4 becomes 0x00000004, the same faulty parser reads 0, and the check fails.

The seed CB,3,0xFFFFFFFF,10 shows the difference. Under the present lines it is parsed again only as CB,3,4294967295,10. Under the new lines that decimal form is still checked, and a second form is checked beside it: two blanks, then cb,0x00000003,0xFFFFFFFF,0x0000000A,1. The final 1 is one number too many and must change nothing. A third form, CB,3,4294967295, lacks the percent and must be refused.

I put the blanks, the other letter case, the hexadecimal numbers and the surplus number into one spelling rather than four. Each accepted input then costs two more parses instead of five, which matters in a loop that a fuzzer runs constantly. The price is that a failure does not say at once which of the four promises broke. The detail contains the complete spelling, though, so trying its parts separately is quick. The short line stays separate because its expected answer is the opposite one.

Two parses now need the same comparison, so I move it into a function, CheckSameAction, instead of copying the block. It also compares GetParameterCount, which the present lines do not. That check belongs with the surplus number: GetParameter answers 0 outside the count, and a loop over the original numbers would not notice an extra one that had been kept. The count is fixed per class and both spellings carry the same code, so equality is the right expectation.

The failure text needs some care. Today a differing number reports only the line that came in, which is enough while there is one derived spelling. With two, that would leave open which one failed, so the detail for a number becomes the incoming line, the word as, and the spelling. A spelling that does not parse, or that gives another name, still reports the spelling itself, as the present lines do.

The case swap touches ASCII letters only and leaves any other character alone. A mixed code such as bC turns into Bc, which is still just a change of letter case. For the hexadecimal digits I use base::HexUpper with eight digits, which covers the whole uint32_t range; FuzzSupport.h already brings that header in, but I include it directly because this file now calls it. The blanks are plain spaces, since the factory's description speaks only of leading blanks and I do not want to rest a check on how it treats other white space.

The short line is safe to build for any accepted action. The harness already insists on a count of at least 2, so removing the last number leaves a code, a comma and at least one number. The refusal is therefore about the number of values, not about a missing comma. I take the text as it stands before the last number is appended, so no separate formatting is needed.

The replay program gets its inputs from Seeds, so the seeds should reach the new spellings without any mutation. I add a lower-case line with hexadecimal numbers padded by zeros, cb,3,0x00000040,0x0A, and a mixed-case line with a surplus number, bC,1,0,0x40,0xFF,0x1000,30,7. The first should come back in decimal as cb,3,64,10. The second should probably come back as bC,1,0,64,255,4096,30, with the 7 gone, assuming that BC takes six numbers as the other seeds of the harness suggest. Both are accepted lines, which suits a list described as valid inputs; the refused form is derived from them at run time.

@@ -1,6 +1,7 @@
 // Fuzz harness: one action line of a body description. The factory either refuses it or gives an
-// action whose numbers, written back as a line with its code, parse to the same action; the
-// action then runs on a small context without a writer and must stay inside its buffers.
+// action whose numbers, written back as a line with its code, parse to the same action in every
+// spelling tried here, and are refused when the last one is missing; the action then runs on a
+// small context without a writer and must stay inside its buffers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/actions/WriterActionFactory.h"
 #include "engine/base/ResultCodes.h"
 #include "fuzz/FuzzSupport.h"
+#include "platform/base/HexDigits.h"
 
 std::vector<std::string> fwfuzz::Seeds() {
     return {
@@ -27,8 +29,37 @@
         "VB,1,2,0xFFFFFFFF,0,2,0,1",
         "CB,3,0xFFFFFFFF,10",
         "CB,4,0x4000001,10",
+        "cb,3,0x00000040,0x0A",
+        "bC,1,0,0x40,0xFF,0x1000,30,7",
     };
 }
+
+namespace {
+
+// The code with each ASCII letter in its other case.
+std::string OtherCase(std::string code) {
+    for (char& c : code) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return code;
+}
+
+// The spelling parses to the action that line gave: the same name, count and numbers.
+void CheckSameAction(const C_WriterAction& action, const std::string& line, const std::string& spelling) {
+    const auto reparsed = engine::CreateWriterAction(spelling.c_str());
+    FW_FUZZ_CHECK(reparsed != nullptr, fwfuzz::Printable(spelling));
+    FW_FUZZ_CHECK(std::string(reparsed->GetActionName()) == action.GetActionName(),
+                  fwfuzz::Printable(spelling));
+    FW_FUZZ_CHECK(reparsed->GetParameterCount() == action.GetParameterCount(), fwfuzz::Printable(spelling));
+    for (int i = 0; i < action.GetParameterCount(); ++i) {
+        FW_FUZZ_CHECK(reparsed->GetParameter(i) == action.GetParameter(i),
+                      fwfuzz::Printable(line) + " as " + fwfuzz::Printable(spelling));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
@@ -40,19 +71,20 @@
     FW_FUZZ_CHECK(count >= 2 && count <= C_WriterAction::kMaxParameters, fwfuzz::Printable(line));
     FW_FUZZ_CHECK(action->GetActionName() != nullptr, fwfuzz::Printable(line));
 
-    // The numbers written back in decimal after the code parse to the same action.
+    // The numbers written back after the code parse to the same action: in decimal, and in
+    // hexadecimal after blanks and the code in its other letter case, with one number too many.
     const size_t first = line.find_first_not_of(" \t\r\n");
     std::string again = line.substr(first, 2);
+    std::string hex = "  " + OtherCase(again);
+    std::string tooShort;  // the decimal line without its last number
     for (int i = 0; i < count; ++i) {
+        tooShort = again;
         again.append(",").append(std::to_string(action->GetParameter(i)));
+        hex.append(",0x").append(base::HexUpper(action->GetParameter(i), 8));
     }
-    const auto reparsed = engine::CreateWriterAction(again.c_str());
-    FW_FUZZ_CHECK(reparsed != nullptr, fwfuzz::Printable(again));
-    FW_FUZZ_CHECK(std::string(reparsed->GetActionName()) == action->GetActionName(),
-                  fwfuzz::Printable(again));
-    for (int i = 0; i < count; ++i) {
-        FW_FUZZ_CHECK(reparsed->GetParameter(i) == action->GetParameter(i), fwfuzz::Printable(line));
-    }
+    CheckSameAction(*action, line, again);
+    CheckSameAction(*action, line, hex + ",1");
+    FW_FUZZ_CHECK(engine::CreateWriterAction(tooShort.c_str()) == nullptr, fwfuzz::Printable(tooShort));
     (void)action->GetErrorMessage();
 
     // Two small buffers and an input file. Whatever size a CB line asks for, the context gives
